When copying the image to the canvas fails in `TZodivErView::Paint`, the user gets one error box. Later failures are silent, and nothing in the view says that its content is out of date. Please show a short notice inside the view each time this happens, so that a stale picture is not mistaken for the current one. The notice must disappear completely once the image is painted again, even if paints skipped by suspension or a background write came in between. Aborted paints, design mode and failing `OnDrawCanvas` or `OnPaint` handlers show no notice.

`Paint` does its work inside one `try`, and the last `catch (...)` deals with whatever goes wrong. As its comment says, a failure that repeats at every paint is reported once, and again only after a paint has gone through. That is right for a message box, because a box per paint would make the program unusable. It also means that from the second failure on, the user gets no sign at all.

What stays on screen in that state is misleading. The control draws into a surface that keeps its content until something draws over it, and the view probably does not have it cleared before a paint. If `CopyBackBuffer` throws, the surface therefore still holds the picture of the last good paint. The user dismisses the box, carries on working and looks at an old image that seems perfectly normal.

Take a view 800 by 600 in which three paints in a row fail while copying. Under the present lines the first sets `FPaintErrorReported` and is reported, while the second and third find the flag set and do nothing. Under the new lines the first still reports exactly once, but all three also write "Painting failed.", "The view is not" and "up to date." in the top left corner. The third paint is then as honest as the first.

Not every exception in that `try` means that the image is out of date. `OnDrawCanvas`, `DrawSelection` and `OnPaint` run after the copy, so when one of them throws, the picture underneath is current and the notice would be false. I therefore use a local flag, `CopyingImage`, which is true only during the call of `CopyBackBuffer`. The catch block looks at that flag, and the design-time branch never sets it. `EAbort` keeps its own empty handler: an abort is meant to be quiet, so it gets no notice either.

The notice could be drawn after the catch blocks, where the version text and the hint are handled. I prefer to draw it inside the catch block, ahead of the report. A message box can let further paints run while it is open, and one of those may succeed. If the outer call drew its notice only after the box had closed, it would put "Painting failed." over a good picture. Drawn first, the notice is simply covered by such a paint, and it is also there while the user reads the box.

Drawing it can fail as well, for example when memory is short, which may be the very reason for the first failure. `DrawPaintFailure` therefore swallows its own exceptions. The inner handler is finished before the function returns, so the original exception is again the current one when the report is made. The report keeps describing the real cause and not a secondary drawing problem.

Removing the notice needs care. When `FFullRepaint` is false, `Paint` copies only the clip rectangle, so a partial paint that succeeds after a failure could leave pieces of the notice behind. The catch block therefore sets `FFullRepaint` to true, and the next successful paint takes `Whole`. This needs no new state in the class, since the flag already means that the whole area has to be copied.

That alone is not enough, because the present code clears `FFullRepaint` even when the copy was skipped. Suppose the notice is up in the 800 by 600 view, one paint runs while `FPaintSuspension` is 1, and painting then goes on without an `Update`, with a clip rectangle of {200, 100, 400, 300}. With the assignment where it stands now, the suspended paint drops the request and only the clip is copied, so the notice stays in the corner. With the assignment inside the branch that copies, the request survives and the next paint copies {0, 0, 800, 600}.

Moving that assignment also affects views that never fail. A full repaint requested while painting is suspended, or while a background write runs, now waits for the first paint that really copies the image. The worst result is one larger copy than before. I keep the assignment after `OnDrawCanvas`, so a throwing handler there still leaves the flag as it was, just as it does today.

For the place I choose the top left corner over the centre. The position does not depend on the size of the view, so repeated failures write over the same pixels, and a resize between two of them moves nothing. The version text sits in the lower right corner, so the two only meet in a very small view. The wording is split into three short lines because a view starts at 105 pixels wide. I do not paint a background over the old picture: it may still be useful to the user, and painting the background could run into the same error again.

The notice should look like the version text, that is Arial at height 13, black on solid white. `DrawVersionText` sets those five properties itself, so I move them into `SetLabelLook` and call it from both places. The version text is still measured after the font is set, so its place and appearance do not change. Like the version text, the notice leaves the canvas with that font and brush, so an `OnPaint` handler that depends on other settings should choose its own, as it already must when the version is shown.

A test should make the copy throw, most easily through `OnDrawBackBuffer`, though I still have to check that this event fires within `CopyBackBuffer`. It should check that white label pixels appear in the top left corner on the first and on a later failure, while the error is reported once. It should then let painting succeed and compare the corner with the back buffer, once directly and once with a suspended paint in between. Two more cases should throw from `OnPaint` and throw an `EAbort` during the copy, and find no notice.

@@ -5,6 +5,8 @@
  * the buffer dirty. Paint then lets CopyBackBuffer render a dirty buffer again and copy it to the
  * canvas, before the selection and hints go on top. Update does nothing while suspended, loading,
  * designing or being destroyed, so the design-time look comes from Paint's own branch.
+ * When the image cannot be rendered or copied, Paint leaves the old picture on the canvas and puts
+ * a short notice over it, which the next paint that copies the image removes.
  */
 #include "imaging/view/ie_view.h"
 
@@ -28,6 +30,38 @@
 // Design mode counts as busy too: Update returns at once there, and code that needs a design-time
 // repaint must ask for it itself.
 constexpr TComponentState csBusyStates = csLoading | csReading | csDesigning | csDestroying;
+
+// The notice over a picture that could not be brought up to date. The lines are kept short because
+// a view starts only 105 pixels wide.
+constexpr const char* PaintFailureLines[] = {"Painting failed.", "The view is not", "up to date."};
+
+// The look of the texts the view itself writes over its picture: black on a solid white ground, so
+// they can be read whatever lies below.
+void SetLabelLook(TCanvas* C) {
+  C->Font()->SetName("Arial");
+  C->Font()->SetHeight(13);
+  C->Font()->SetColor(0);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(0xFFFFFF);
+}
+
+// Writes the notice into the upper left corner. That place does not depend on the view's size, so
+// a failure that repeats writes over the same pixels, and the version text in the lower right
+// corner stays readable.
+void DrawPaintFailure(TCanvas* C) {
+  try {
+    SetLabelLook(C);
+    Integer Y = 0;
+    for (const char* Line : PaintFailureLines) {
+      const AnsiString Text(Line);
+      C->TextOut(0, Y, Text);
+      Y += C->TextHeight(Text);
+    }
+  } catch (...) {
+    // The caller is already handling the failure that matters; a second one, from drawing the
+    // notice, must not take its place.
+  }
+}
 
 }  // namespace
 
@@ -455,6 +489,9 @@
 void TZodivErView::Paint() {
   if (!HandleAllocated()) return;
   if (!((HasParentWindow() && DrawAreaWidth() != 0 && DrawAreaHeight() != 0) || OffScreenPaint)) return;
+  // True only during CopyBackBuffer: it tells a picture that is out of date from a failure in what
+  // is drawn on top of a good one.
+  bool CopyingImage = false;
   try {
     // Design mode paints only the background, straight to the canvas, as it has no back buffer.
     if (DesignMode()) {
@@ -467,16 +504,20 @@
       // selection and OnPaint still take their turn.
       if (FPaintSuspension == 0 && !BackgroundWriteUnderway()) {
         TRect R = Whole;
-        // After Update the whole area is copied, since everything may have moved; otherwise the
-        // clip rectangle is enough. An empty clip rectangle counts as the whole area.
+        // After Update the whole area is copied, since everything may have moved, and after a failed
+        // copy, since the notice has to go; otherwise the clip rectangle is enough. An empty clip
+        // rectangle counts as the whole area.
         if (!FFullRepaint) {
           R = Canvas()->ClipRect();
           if (R.Right == 0 || R.Bottom == 0) R = Whole;
         }
+        CopyingImage = true;
         CopyBackBuffer(R);
+        CopyingImage = false;
         if (OnDrawCanvas) OnDrawCanvas(this, Canvas(), Whole);
+        // A paint that skips the copy leaves the request standing for the next one that does not.
+        FFullRepaint = false;
       }
-      FFullRepaint = false;
       if (!FRectangleMove) DrawSelection(this, false);
       if (OnPaint) OnPaint(this);
       // A view the keyboard works in says so: the focus frames its edge, over whatever is there.
@@ -485,6 +526,12 @@
     FPaintErrorReported = false;
   } catch (const EAbort&) {
   } catch (...) {
+    // The notice comes before the report: a paint that succeeds while the box is open then covers
+    // it, instead of having it written over the good picture afterwards.
+    if (CopyingImage) {
+      FFullRepaint = true;
+      DrawPaintFailure(Canvas());
+    }
     // A failure that repeats at every paint would otherwise flood the user with the same box;
     // it is reported once and again only after a paint has gone through.
     if (!FPaintErrorReported) {
@@ -537,11 +584,7 @@
   const AnsiString Text = "ZodivEr Version " + IEViewLibraryVersion() + " - " + IntToStr(10) + "/" + IntToStr(12) +
                           "/" + IntToStr(2026);
   TCanvas* C = Canvas();
-  C->Font()->SetName("Arial");
-  C->Font()->SetHeight(13);
-  C->Font()->SetColor(0);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(0xFFFFFF);
+  SetLabelLook(C);
   // Measured after the font is set, since the size that places the text in the lower right corner
   // depends on it.
   const Integer TW = C->TextWidth(Text), TH = C->TextHeight(Text);
